In ws_roundtrip, the rule for comparing our result with the reference, including what is printed when the reference value is 0, is written out again for each ratio. State it once, so the ratio figures cannot drift apart. The printed output must stay the same.

When the reference server takes part, the report prints a ratio row with four columns and, if `rounds` is above 1, one throughput ratio per round. Each of these five expressions repeats the same conditional: test that the reference field is greater than 0, divide our field by the same field again, and fall back to 0 otherwise. Every expression therefore names the reference field twice and our field once. A slip such as testing `b.p50_us` but dividing by `b.p99_us` would compile and print a plausible number.

I want a small function, `Ratio`, that takes our value and the reference value and holds the guard. It works on two doubles instead of a `RunResult` and a member pointer, because the call sites then read as plain pairs of fields, and the medians in `a` and `b` and the per-round entries of `a_runs` and `b_runs` go through it in the same way. Both parameters have the same type, so the compiler cannot catch swapped arguments. For that reason I name them `ours` and `reference`, and every call passes ours first.

The results do not change. With 30000 messages per second for ours and 20000 for the reference, the present expression gives 1.5, printed as 1.50x, and `Ratio(30000, 20000)` gives the same. With a reference value of 0, the present guard selects 0 and the row shows 0.00x; `Ratio` makes the same comparison and returns 0. The conditional already has type double, since its other branch is a double, so the `%.2fx` conversions keep receiving the argument type they expect.

The comment above the ratio row also explains the zero case. That explanation belongs with the guard, so it moves to the function, while the remark on how to read values above 1 stays beside the row. A check of this change should compare the ratio row and the rounds row for identical inputs, including a reference column of 0.

@@ -256,6 +256,12 @@
   return out;
 }
 
+// Our value over the reference's; 0 when the reference value is 0, as after runs without a
+// completed round trip, so that the report never divides by zero.
+double Ratio(double ours, double reference) {
+  return reference > 0 ? ours / reference : 0;
+}
+
 // Splits on commas and keeps every item; one that is not a number becomes 0, so "1,,16" gives 1,
 // 0, 16.
 std::vector<int> ParseList(const std::string& s) {
@@ -355,18 +361,16 @@
       RunResult b = Median(b_runs);
       print(n, "node-ws", b);
       // Each ratio is ours over the reference, so above 1 means higher throughput but also higher
-      // latency or CPU per message; 0 is printed when the reference value is 0.
+      // latency or CPU per message.
       std::printf("%-8d %-10s %13.2fx %9.2fx %9.2fx %11.2fx\n", n, "ratio",
-                  b.messages_per_second > 0 ? a.messages_per_second / b.messages_per_second : 0,
-                  b.p50_us > 0 ? a.p50_us / b.p50_us : 0, b.p99_us > 0 ? a.p99_us / b.p99_us : 0,
-                  b.cpu_us_per_message > 0 ? a.cpu_us_per_message / b.cpu_us_per_message : 0);
+                  Ratio(a.messages_per_second, b.messages_per_second), Ratio(a.p50_us, b.p50_us),
+                  Ratio(a.p99_us, b.p99_us), Ratio(a.cpu_us_per_message, b.cpu_us_per_message));
       // Per-round throughput ratios show the spread that the median hides.
       if (rounds > 1) {
         std::printf("%-8s %-10s", "", "rounds");
         for (int r = 0; r < rounds; ++r) {
-          std::printf(" %.2fx", b_runs[r].messages_per_second > 0
-                                    ? a_runs[r].messages_per_second / b_runs[r].messages_per_second
-                                    : 0);
+          std::printf(" %.2fx",
+                      Ratio(a_runs[r].messages_per_second, b_runs[r].messages_per_second));
         }
         std::printf("\n");
       }
